Tickers run faster than the rate they are created with whenever the period is not a whole number of milliseconds. A 60 Hz ticker gets periods of 16 ms, which is 62.5 ticks a second, so anything paced by tick counts runs ahead. The periods of such a ticker should average out to the requested rate. Rates with whole-millisecond periods, and the rates refused today, should stay as they are.

Create computes 1000.0 / hertz and casts it to int32_t, so the fraction of the period is lost before the ticker starts. PostTick then returns the interval it was given, and SDL takes that return value as the next interval, so the same truncated period repeats for as long as the ticker runs. At 60 Hz the period is 16.667 ms and each interval is 16 ms, so sixty periods take 960 ms instead of 1000. The error grows with the rate: at 700 Hz the period is about 1.43 ms, but the interval is 1 ms, which asks for 1000 ticks a second.

SDL only accepts whole milliseconds, so a single period cannot be exact, but their sum can be. Rounding to the nearest millisecond would only change the sign of the error: 60 Hz would become 17 ms, or about 58.8 ticks a second. I prefer to carry the truncated fraction into the next period. The callback already returns the next interval, so it is the natural place for this, and the timer does not have to be restarted. The callback cannot derive the period from its interval argument, because that argument will now vary from tick to tick, so the exact period has to be stored for each slot.

With the carry, the first 60 Hz interval is still 16 ms, and about 0.667 ms is owed from the start. The next interval is 17.333 ms cut to 17, which leaves 0.333, and the one after that comes to about 17. At 700 Hz the intervals begin 1, 1, 2, 1, 2, 1, 2, which is 10 ms for seven ticks. At 125 Hz the period is exactly 8 ms, nothing is owed, and each interval stays 8 ms. The check on cycle is unchanged, so a rate above 1000 Hz is still refused. Since an accepted period is at least 1 ms, the callback can never return 0, which would cancel the timer in SDL.

PostTick runs on SDL's timer thread while Create runs on the main thread, so the pacing values must be atomic, and I keep them apart from Slot. A callback of a stopped ticker can probably still be finishing when its slot is reused. In that case it can leave a wrong owed value for the new ticker, but that value is below 1 ms and shifts the ticks once without changing the rate. The comment above PostTick says that it only posts, so it has to mention the new interval as well.

This corrects the intervals that SDL is asked for, not the lateness of the timer thread itself, so a test should not expect an exact tick count. A lower bound on elapsed time is safer: 140 ticks at 700 Hz should take roughly 200 ms or more, where the present intervals add up to 140 ms. A second case should confirm that a rate above 1000 Hz still yields null.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 #include "platform/core/sdl_start.h"
@@ -21,15 +22,34 @@
 uint32_t tickerEventType = 0;
 bool listening = false;
 
-// Runs on SDL's timer thread: only posts, the main thread does the rest.
-Uint32 PostTick(Uint32 interval, void* param) {
+// A slot's exact period. SDL counts whole milliseconds, so the fraction cut from one period is
+// owed to the next. Apart from Slot, since SDL's timer thread uses it too.
+struct Pace {
+  std::atomic<double> period{0.0};  // milliseconds, with the fraction
+  std::atomic<double> owed{0.0};    // milliseconds cut so far, below 1
+};
+
+std::array<Pace, kMaxTimers> paces;
+
+// The whole milliseconds until the slot's next tick; carries the rest over.
+Uint32 NextInterval(size_t slot) {
+  Pace& pace = paces[slot];
+  const double due = pace.period.load() + pace.owed.load();
+  const auto whole = static_cast<Uint32>(due);
+  pace.owed = due - whole;
+  return whole;
+}
+
+// Runs on SDL's timer thread: only posts and sets the next interval, the main thread does the
+// rest.
+Uint32 PostTick(Uint32 /*interval*/, void* param) {
   const auto packed = reinterpret_cast<uintptr_t>(param);
   SDL_Event e{};
   e.type = tickerEventType;
   e.user.code = static_cast<Sint32>(packed & 0xff);
   e.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(packed >> 8));
   SDL_PushEvent(&e);
-  return interval;
+  return NextInterval(static_cast<size_t>(packed & 0xff));
 }
 
 // Run by the event pump in the notification's turn, on the main thread: data is the slot, x
@@ -73,8 +93,13 @@
     }
   }
   if (free < 0) return nullptr;
-  const auto cycle = static_cast<int32_t>(1000.0 / hertz);
+  const double period = 1000.0 / hertz;
+  const auto cycle = static_cast<int32_t>(period);
   if (cycle <= 0) return nullptr;
+  // The first period is cut to whole milliseconds too, so its fraction is owed from the start.
+  Pace& pace = paces[static_cast<size_t>(free)];
+  pace.period = period;
+  pace.owed = period - cycle;
   Slot& slot = slots[static_cast<size_t>(free)];
   ++slot.generation;
   const uintptr_t packed = (static_cast<uintptr_t>(slot.generation) << 8) | static_cast<uintptr_t>(free);
